The public header promises that starts and stops may run on any thread, also at the same time, and that the last stop need not run on the thread of the start. The tests here make every start and stop on the test's own thread, so a break of that promise would go unnoticed. Please cover a start made on another thread and stopped here, several overlapping starts followed by overlapping stops, and a last stop of the persistence module on another thread, which must leave this thread's constants and identity catalogue alone.

The header of nex_initialize makes a clear promise about threads: starts and stops may run on any thread, they wait for each other, and the last stop need not come from the thread that started the library. cls_initialize.h adopts the same rule by reference. The tests here call nex_initialize and cls_initialize directly from the test body, so they exercise the counting on a single thread. An implementation with an unguarded count, or one that tied its state to the starting thread, could still pass them.

Three situations are worth pinning, because each can break separately. The first is a start on a thread that has already ended when the stop comes. The second is a group of starts that overlap, followed by a group of stops that overlap. The third is a last stop on a thread other than the one that holds constants and identities. The third matters most to a host, since cls_finalize destroys the calling thread's singletons and must not reach those of another thread.

All three need the same step: run something on new threads and wait for them to end. I put this into one small template, OnNewThreads, in the anonymous namespace. Simply creating threads in a loop would often let the first finish before the next begins, and then nothing overlaps. A std::latch sized to the number of threads holds each one until all have arrived, so the calls are released together. That does not force a particular interleaving, but it makes overlap likely. The headers already use C++20 features such as consteval, so std::latch fits the language version.

I keep the gtest checks out of the threads. The work either calls the library or stores a bool, and the test's thread reads the result after the join. Joining also gives the ordering that makes plain reads of the counter and of the registrar's lists safe. This matters because cow_1DArray has a plain share count and the out-of-memory messages may be read by only one thread at a time. IsInitialised and ClassesOf therefore run only when no other thread of the test is alive.

For the start on another thread, the expected values follow from the header. A counter that begins at 0 becomes 8 on the new thread, and it is still 8 after the join. Registrar2 then holds the classes in AllClasses, although the thread that declared them is gone. nex_finalize on the test's thread is the matching last call, so the counter returns to 0. IsDown is a fair check there, because the test's thread made the last stop and its own singletons are the ones destroyed.

For overlapping calls, four threads share one counter. Only the first start may write it, so four starts must give 8, not 32. Three threads then stop together. One start is still open, so the counter must remain 8 and IsInitialised must hold. If the module-wide count lost one of the four starts, the third stop would already be the last, and the counter would drop to 0 at that check. The fourth stop brings the counter to 0 on the test's thread.

I considered giving each thread its own counter and adding the counters up. The last stop lowers whichever counter it is given, so a thread that did not make the first start could end at -8. The header does not discuss that, and I prefer not to turn it into an expectation. I also keep the fourth stop on the test's thread, because IsInitialised builds an exception, which holds identities and probably creates this thread's catalogue. A last stop elsewhere would leave that catalogue alive, and IsDown would rightly be false.

The cross-thread last stop is tested on the persistence module alone, where the effect is direct. The test's thread creates cls_Static and remembers its address and that of cls_UidCatalog. The other thread creates its own cls_Static, calls cls_finalize, and notes whether both of its instances are gone. Afterwards the counter is 0 and no metadata registrar exists, while Instance on the test's thread still returns the two remembered addresses. I also require the remembered catalogue to be non-null, as comparing two null pointers would prove nothing.

That test leaves live singletons behind on purpose, so it has to clean up. Calling Finalize on each type by hand would repeat the destruction order that cls_finalize already owns. One more start and stop on the test's thread is simpler, and it shows something useful: the instances that survived the other thread's stop are destroyed by this thread's own last stop. Both pointers must be null at the end, so later tests begin clean.

The opening comment explains what the helpers are for, so it gains a sentence about OnNewThreads. The only new includes are latch and thread, and the existing checks keep their expectations. What remains outside these tests is a last stop that overlaps other calls. Its outcome per counter depends on scheduling, so it does not suit exact values.

@@ -4,13 +4,16 @@
  * into which of the metadata registrar's three registrars, and that the last stop leaves no
  * registrar, no type table names and none of the calling thread's singletons. IsInitialised and
  * IsDown read that state through its effects. ClassesOf renders a registrar's classes as "name
- * version" strings so that whole lists can be compared.
+ * version" strings so that whole lists can be compared. OnNewThreads makes starts and stops on other
+ * threads than the test's.
  */
 #include "module/nex_initialize.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -94,6 +97,18 @@
          thr_ThreadSingletonBase<cls_Static>::Instance() == nullptr &&
          thr_ThreadSingletonBase<cls_UidCatalog>::Instance() == nullptr &&
          omi_Singleton<cls_MetadataRegistrar>::InstanceIfAny() == nullptr;
+}
+
+/// Runs `work` on `count` new threads, released together, and returns when all of them have ended.
+template <class Work> void OnNewThreads(int count, Work const& work) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      work();
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 } // namespace
@@ -199,6 +214,32 @@
   }
 }
 
+TEST(nex_initialize, StartOnAnotherThreadIsStoppedHere) {
+  int callers = 0;
+  OnNewThreads(1, [&] { nex_initialize(callers); });
+  // The starting thread has ended, but what it started belongs to the process.
+  EXPECT_EQ(callers, 8);
+  EXPECT_TRUE(IsInitialised());
+  EXPECT_EQ(ClassesOf(Registrar().Registrar2()), AllClasses);
+  nex_finalize(callers);
+  EXPECT_EQ(callers, 0);
+  EXPECT_TRUE(IsDown());
+}
+
+TEST(nex_initialize, StartsAndStopsAtTheSameTimeAreAllCounted) {
+  int callers = 0;
+  // Whichever of the four starts comes first raises the shared counter; the others only count.
+  OnNewThreads(4, [&] { nex_initialize(callers); });
+  EXPECT_EQ(callers, 8);
+  // Had one start been lost, the third stop would be the last.
+  OnNewThreads(3, [&] { nex_finalize(callers); });
+  EXPECT_EQ(callers, 8);
+  EXPECT_TRUE(IsInitialised());
+  nex_finalize(callers);
+  EXPECT_EQ(callers, 0);
+  EXPECT_TRUE(IsDown());
+}
+
 TEST(nex_initialize, DeclaresElevenProcessWideClasses) {
   int callers = 0;
   nex_initialize(callers);
@@ -408,6 +449,31 @@
   EXPECT_EQ(thr_ThreadSingletonBase<cls_ExtQuant>::Instance(), nullptr);
 }
 
+TEST(cls_initialize, LastStopOnAnotherThreadKeepsThisThreadsConstantsAndIdentities) {
+  int callers = 0;
+  bool othersEnded = false;
+  cls_initialize(callers);
+  cls_Static const* const constants = &thr_ThreadSingleton<cls_Static>::Instance();
+  cls_UidCatalog const* const catalogue = thr_ThreadSingletonBase<cls_UidCatalog>::Instance();
+  EXPECT_NE(catalogue, nullptr);
+  OnNewThreads(1, [&] {
+    thr_ThreadSingleton<cls_Static>::Instance();
+    cls_finalize(callers);
+    othersEnded = thr_ThreadSingletonBase<cls_Static>::Instance() == nullptr &&
+                  thr_ThreadSingletonBase<cls_UidCatalog>::Instance() == nullptr;
+  });
+  EXPECT_EQ(callers, 0);
+  EXPECT_TRUE(othersEnded);
+  EXPECT_EQ(omi_Singleton<cls_MetadataRegistrar>::InstanceIfAny(), nullptr);
+  EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::Instance(), constants);
+  EXPECT_EQ(thr_ThreadSingletonBase<cls_UidCatalog>::Instance(), catalogue);
+  // A last stop on this thread destroys them, so that the next test starts without them.
+  cls_initialize(callers);
+  cls_finalize(callers);
+  EXPECT_EQ(thr_ThreadSingletonBase<cls_Static>::Instance(), nullptr);
+  EXPECT_EQ(thr_ThreadSingletonBase<cls_UidCatalog>::Instance(), nullptr);
+}
+
 TEST(cls_initialize, LastStopFinalisesTheConstantsBeforeTheCatalogue) {
   int callers = 0;
   bool catalogueLived = false;
